The comparison between the Prim and Kruskal generators and the literal rules can pass when it should fail. Both sides build on the same board, so anything the first run leaves behind is there for the second as well. The wall comparison skips row 0 and column 0, so a generator that opens a wall there goes unnoticed. The literal side itself is trusted without any check of its own. Make such faults fail the test, and hold the literal pick and the literal mazes to independently known answers, without weakening the existing comparisons.

The test runs a generator and its literal counterpart with the same seed, then compares the result, the draw count, the flags and the parent links. That only means something if the two sides are independent and if the comparison covers whatever a generator could get wrong. The present lines fall short on both counts, and they also never ask whether the literal side is right in itself.

The first problem is the shared board. One `cMaze maze` serves both runs, and the `run` lambda calls `Resize` on it each time. The generator goes first and the literal rules second, so the literal run starts from whatever `Resize` fails to clear. If an opened wall survived, it would be open on both sides and the flags would still agree. `Resize` probably does make new cells, but a comparison should not depend on that without being able to notice when it is false.

Two new boards per comparison would remove the sharing, but they would also lose something useful. The generators currently work on a board that has been through many sizes and seeds, and that is how the program uses its one board. If a generator object keeps any scratch data between calls, only reuse can expose it. So I keep one board, `reused`, for the generators and give the literal rules a newly constructed `fresh` board each time. Leftovers on the reused board then show up as a difference.

The second problem is the reach of the flags comparison. `maze_checks::Flags` starts at row 1 and column 1, because it lists the playable cells. A generator that also clears a wall in row 0 or column 0 gets past it, and the parent links do not record walls either. I don't want to change the shared helper, since its output is meant to match worked examples in other tests. A local `AllFlags` that goes over the whole grid is enough here.

A small board shows the difference. With `width` 2 and `height` 1, the grid has three columns of two cells. The only possible maze opens the wall between the two playable cells, so their flags are 14 and 11. Suppose a generator also clears `WALL_EAST` on the cell at column 0, row 1. The present comparison sees 14, 11 on both sides and passes. `AllFlags` gives 15, 14, 15, 14, 15, 11 for the generator and 15, 15, 15, 14, 15, 11 for the literal rules, so the assertion fails at the second value.

The third problem is that agreement is the only criterion. `ASSERT_EQ(fast.result, literal.result)` is satisfied when both sides return 0, and equal flags say nothing about whether those flags describe a maze. I therefore require the literal result to be 1 and pass the `fresh` board to `maze_checks::PerfectMazeProblem`, which returns an empty string when the outer walls stand, the wall bits agree, the number of openings is right and every playable cell is reachable. Both assertions come before the comparisons, so a broken literal rule is reported as such and not as a generator fault. The generator needs no separate call, because its flags must then equal those of a board already known to be perfect.

The fourth point is the pick. A perfect maze can come out of a wrong pick, so the maze check cannot vouch for `LiteralPick`, and random draws will practically never produce a coin of exactly 0.5. I add a small test on the list 1 to 9 with `cScriptedDraws`, which supplies the coin and the reach directly. Its expected numbers are worked by hand from the rule stated in the comment, not computed by a second copy of the formula.

For example, a coin of 0.75 and a reach of 0.5 give trunc(4.5) / 2 - 1, which is one step from the front, so the pick is 2. The same reach with a coin of 0.5 goes to the back and gives 8. A reach of 0.375 gives trunc(3.375) / 2 - 1, which is zero steps, so the pick stays on the end element. These values are exact in binary, so rounding plays no part. The test also checks that `Remaining()` is 0, which pins that a pick takes at least its two draws.

I pin the halfway coin only on the literal side. Running the generators on scripted boundary draws would be a further check on their own pick, but that is a separate question from whether this yardstick can be trusted.

The existing assertions keep their order and their messages, and the flags comparison now covers more cells than before, so nothing is loosened. The extra cost is one board construction and one linear check per comparison, which is probably small beside the literal list walk. The opening comment should also say that the literal side has answers of its own to meet, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The Prim and Kruskal generators pick by rank; here they are held against the rules read
 // literally (a list walked from one end, sets ordered by the key x * 64 + y, a union-find over
 // the cells' own links) on every board up to 64 x 64 cells. The pick and the union-find are
-// written out here again, so that a fault in the generators' own cannot hide in both sides.
+// written out here again, so that a fault in the generators' own cannot hide in both sides. The
+// literal side has answers of its own to meet as well: picks worked out by hand, and a perfect
+// maze on every board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
     return std::prev(container.end(), steps + 1);
 }
 
+// The pick worked out by hand on the list 1 ... 9: trunc(9 * reach) / 2 - 1 steps inward, none
+// when that is below one, from the front for a coin above one half and from the back otherwise,
+// a coin of exactly one half included.
+TEST(LiteralPickTest, WalksInwardFromTheEndTheCoinChooses) {
+    struct Case {
+        double coin;
+        double reach;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.75, 0.0, 1}, {0.75, 0.375, 1}, {0.75, 0.5, 2}, {0.75, 0.75, 3},
+        {0.5, 0.0, 9},  {0.5, 0.375, 9},  {0.5, 0.5, 8},  {0.5, 0.75, 7},
+    };
+    const std::list<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        cScriptedDraws draws({c.coin, c.reach});
+        EXPECT_EQ(*LiteralPick(numbers), c.expected) << "coin " << c.coin << " reach " << c.reach;
+        EXPECT_EQ(draws.Remaining(), 0u) << "coin " << c.coin << " reach " << c.reach;
+    }
+}
+
 // Union-find over the cells' own parent links, without path compression or ranks: a root is a
 // cell that is its own parent, and a union hangs the root of a under the root of b.
 cCell* RootOf(cCell* cell) {
@@ -170,6 +193,18 @@
         }
     }
     return 1;
+}
+
+// Every cell's flags, column by column, with row 0 and column 0 that the playable cells' flags
+// leave out: the literal rules open no wall there, so a generator that does must differ.
+std::vector<std::uint32_t> AllFlags(const cMaze& maze) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t x = 0; x < maze.columnCount; ++x) {
+        for (std::uint32_t y = 0; y < maze.rowCount; ++y) {
+            out.push_back(maze.columns[x][y].flags);
+        }
+    }
+    return out;
 }
 
 // Each cell's parent link as the slot x * rowCount + y of the cell it points to: Kruskal keeps
@@ -219,23 +254,32 @@
         int (*literal)(cMaze&);
     };
     const Generator generators[] = {{"Prim", 3, LiteralPrim}, {"Kruskal", 4, LiteralKruskal}};
-    cMaze maze;
+    // The generators keep one board through every height and seed, as the program does; the
+    // literal rules get a new one each time, so that anything left behind on the reused board
+    // shows as a difference.
+    cMaze reused;
     for (std::uint32_t height = 1; height <= kLargest; ++height) {
         for (std::uint32_t round = 0; round < 2; ++round) {
             const std::uint32_t seed = (width * 1000u + height) * 2u + round;
             for (const Generator& g : generators) {
-                auto run = [&](bool literal) {
+                auto run = [&](cMaze& maze, bool literal) {
                     cRun out;
                     maze.Resize(width + 1, height + 1);
                     SeedRandomWith(seed);
                     out.result = literal ? g.literal(maze) : (maze.Generate(g.index) ? 1 : 0);
-                    out.flags = maze_checks::Flags(maze);
+                    out.flags = AllFlags(maze);
                     out.parents = ParentSlots(maze);
                     out.draws = RandomDrawCount();
                     return out;
                 };
-                const cRun fast = run(false);
-                const cRun literal = run(true);
+                cMaze fresh;
+                const cRun fast = run(reused, false);
+                const cRun literal = run(fresh, true);
+                // The literal side first, on its own: agreeing with a broken maze proves nothing.
+                ASSERT_EQ(literal.result, 1)
+                    << g.name << " " << width << "x" << height << " seed " << seed;
+                ASSERT_EQ(maze_checks::PerfectMazeProblem(fresh), "")
+                    << g.name << " " << width << "x" << height << " seed " << seed;
                 ASSERT_EQ(fast.result, literal.result) << g.name << " " << width << "x" << height;
                 ASSERT_EQ(fast.draws, literal.draws) << g.name << " " << width << "x" << height;
                 ASSERT_EQ(fast.flags, literal.flags)
